When a game file is loaded under the full rules, a pawn reaching the last rank is always replayed as a queen, because the record does not name the piece. If the pawn became a rook, bishop or knight, and that piece moved as no queen can or still stands on the loaded board, the game counts as a foreign position and none of its half-moves can be taken back. Under the full rules, loading should work out such promotions from the record and the loaded board, within bounded effort. Games that replay with queens today, and loading under the program's own rules, should stay as they are.

NachLaden replays the record of the loaded game through AlsVollZuege, which hands every half-move on as a TVollZug with Umwandlung set to Leer. SpieleZug documents that Leer means a queen, so every promotion in the replay produces a Dame. NachLaden then compares the result with the loaded game. If anything differs, it calls Beginne with FremdeStellung or ProtokollVoll, and the history is empty.

That is right under the program's own rules, which know no other promotion. Under the full rules a pawn may become a Turm, a Laeufer or a Springer, and a TZug holds only two squares, so the record loses that choice. A perfectly legal game is therefore treated as if its record did not lead to its board.

Take the game a2-a4 b7-b5, a4-b5 a7-a6, b5-a6 c8-b7, a6-b7 b8-c6, b7-a8 promoting to a Springer, e7-e5, a8-b6. These are eleven half-moves. The present replay puts a Dame on a8 at index 8, and at index 10 it meets a8-b6, one file and two ranks away. No queen moves like that, so the half-move is refused, n.Abgelehnt is true and the history becomes FremdeStellung. If the file is saved before that last move, nothing is refused, but the boards differ on a8 and the outcome is the same.

The record and the board together usually hold the missing information. From the promotion square onwards I can follow the piece through the later half-moves. A move that starts on its square is its own and limits which kinds it can be, while a move by another piece that ends on its square captures it. If it is never captured, the loaded board shows its kind directly on the square where it ends up. In the example, a8-b6 already leaves only Springer, and the Springer on b6 confirms it.

This is why I don't simply replay the game with every combination of pieces. Each promotion would multiply the number of replays by four, and each replay goes through Nachspielen, which also builds steps and draw bookkeeping. Narrowing the candidates first leaves one kind for a piece that survives, and often only a few kinds for one that does not.

Some uncertainty remains for a piece that is captured later. A Dame can make every move of a Turm or a Laeufer, but it may give a check that the real piece did not, and then the opponent's next half-move is illegal. So I need a walk that can go back to a promotion and try the next kind. It runs on a TVollStellung with Beurteile and Ziehe, which never touch the live game, and it recurses only at promotions. As it starts from VollGrundstellung, there are at most sixteen pawns and so at most sixteen nested levels.

Two things keep the walk bounded. It has a budget of 20000 half-moves, which is about thirty-five full walks of the longest record of 558. Also, if it reaches the end of the record with a different board, it stops altogether. The kind of a captured piece leaves no trace on the final board and the kind of a surviving piece is already fixed by that board, so another choice cannot change the result. Only a refused half-move is a reason to go back.

The existing queen replay stays first. A game that replays today thus takes the same path as before and gets the same history, and the search costs nothing in that case. It starts only when the first replay fails and Regeln is TRegelwerk::Voll. Under TRegelwerk::Einfach the outcome stays exactly as it is, and the default argument of NachLaden is Einfach.

The search does not decide the load by itself. It compares only boards, whereas NachLaden also requires the castling bytes, the turn, the move number and the record to match. So I put the replay and the full comparison into a local lambda and run it a second time with the half-moves the search found. Nachspielen calls Beginne and sets up the starting position again, so nothing from the first attempt carries over into the second. If the second comparison also fails, the same Beginne call as today empties the history with the same limits.

Before searching, I check that the record has as many half-moves as the move number and the turn call for. In the example the loaded game stands at move 6 with Schwarz to move, which gives 2 * 5 + 1 = 11, and that matches. A game that went on past the end of its record can never match, so it skips the search and keeps ProtokollVoll. A game standing at move 280 with Weiss to move has exactly 558 half-moves and is still searched. I do the arithmetic in 64 bits, because a move number from a file may hold any value.

A record read from a file may also contain squares off the board. The walk and the narrowing both use squares as indexes, so all of them are checked with AufDemBrett once before the walk starts. Any bad square means no answer, and the load ends as it does now.

One ambiguity is inherent. If a promoted piece is recaptured at once, as with d8-a8 straight after b7-a8 in the example, several kinds may lead to the same final game. Dame is tried first, and if the queen replay already matches, it stands as it does today. The history then shows a possible game rather than a certain one, and nothing in the file could tell the difference.

Everything fits behind the existing interface. The new helpers live in the unnamed namespace, and NachLaden keeps its signature. The visible difference for a caller is that Zurueck works after loading such a game and Grenze() answers Spielbeginn instead of FremdeStellung. The first step of the promoted pawn also carries the right Umwandlung, because the history derives that from the piece that arrived. If a test currently pins FremdeStellung for an underpromotion under the full rules, it would have to follow; that still has to be checked.

Tests should load the eleven half-moves above under the full rules, expect all eleven to be available for take-back and `Spiel` to be unchanged, and look at the step at index 8 for a Springer. The same file under Einfach should still give FremdeStellung. Further cases are an underpromoted piece that never moves, two promotions in one game, one of them captured later, and a legal record whose loaded board has an extra piece, which must still be rejected. A game with an ordinary queen promotion should give the same history as before.

@@ -5,7 +5,9 @@
  * cursor and copy a snapshot into the game. Under the full rules each step also carries rights and
  * draw bookkeeping, which VollNach derives from the steps before it, so they are worked out in
  * ascending order. Nachspielen rebuilds a history by playing moves on the global `Spiel`, and
- * NachLaden uses that to learn whether a loaded record leads to the loaded game.
+ * NachLaden uses that to learn whether a loaded record leads to the loaded game. A record does not
+ * name the piece a pawn became, so under the full rules NachLaden works it out from the later
+ * moves and the loaded board when a replay with queens does not lead there.
  */
 #include "Verlauf.h"
 
@@ -13,6 +15,11 @@
 #include "Spielzug.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,36 @@
            z.NachReihe >= 1 && z.NachReihe <= 8;
 }
 
+// The pieces a pawn may become, in the order in which they are tried: Dame first, which is also
+// what a replay takes when no piece is named.
+constexpr std::array<std::uint8_t, 4> UmwandlungsFiguren{Dame, Turm, Laeufer, Springer};
+
+// Whether the move takes a pawn of `Brett` to the last rank. Only for squares of the board.
+bool ErreichtLetzteReihe(const TBrett& Brett, TZug z) {
+    return Brett[z.Von()].Figur == Bauer && (z.NachReihe == 1 || z.NachReihe == 8);
+}
+
+// Whether a piece of this kind could make the move on an empty board. Only for the kinds a pawn
+// may become; every other kind gives false.
+bool GehtSo(std::uint8_t Figur, TZug z) {
+    const int spalten = std::abs(z.NachSpalte - z.VonSpalte);
+    const int reihen = std::abs(z.NachReihe - z.VonReihe);
+    const bool gerade = (spalten == 0) != (reihen == 0);
+    const bool schraeg = spalten == reihen && spalten != 0;
+    switch (Figur) {
+    case Dame:
+        return gerade || schraeg;
+    case Turm:
+        return gerade;
+    case Laeufer:
+        return schraeg;
+    case Springer:
+        return (spalten == 1 && reihen == 2) || (spalten == 2 && reihen == 1);
+    default:
+        return false;
+    }
+}
+
 // Half-moves without a promotion piece: a pawn on the last rank becomes a queen.
 TNaechsterVollZug AlsVollZuege(TNaechsterZug Naechster) {
     // The source is moved into the closure, so the function returned owns it and can outlive the
@@ -57,6 +94,16 @@
     };
 }
 
+// Half-moves from a list that already names the promotion pieces.
+TNaechsterVollZug AlsVollZuege(std::vector<TVollZug> Zuege) {
+    return [Zuege = std::move(Zuege)](std::size_t i) -> std::optional<TVollZug> {
+        if (i >= Zuege.size()) {
+            return std::nullopt;
+        }
+        return Zuege[i];
+    };
+}
+
 // The piece a pawn became on the last rank, Leer when none.
 std::uint8_t Umwandlung(const TVerlauf::TSchritt& s) {
     if (!AufDemBrett(s.Zug)) {
@@ -67,6 +114,29 @@
     const bool bauer = s.Vorher.Brett[s.Zug.Von()].Figur == Bauer;
     const std::uint8_t angekommen = s.Nachher.Brett[s.Zug.Nach()].Figur;
     return bauer && angekommen != Bauer ? angekommen : std::uint8_t{Leer};
+}
+
+// What the pawn can have become that half-move `i` takes to the last rank, in the order in which
+// it is tried. The later half-moves show how the piece moved, and `Ziel`, the board after the last
+// of them, shows its kind if it still stands. Only for half-moves on squares of the board.
+std::vector<std::uint8_t> MoeglicheUmwandlungen(const std::vector<TVollZug>& Zuege, std::size_t i,
+                                                const TBrett& Ziel) {
+    std::vector<std::uint8_t> moeglich(UmwandlungsFiguren.begin(), UmwandlungsFiguren.end());
+    TKoord feld = Zuege[i].Zug.Nach();
+    for (std::size_t j = i + 1; j < Zuege.size(); ++j) {
+        const TZug zug = Zuege[j].Zug;
+        if (zug.Von() == feld) {
+            // A piece that goes from a8 to b6 can only be a Springer.
+            std::erase_if(moeglich, [zug](std::uint8_t figur) { return !GehtSo(figur, zug); });
+            feld = zug.Nach();
+        } else if (zug.Nach() == feld) {
+            // Taken here, so `Ziel` says nothing about it any more.
+            return moeglich;
+        }
+    }
+    const std::uint8_t amEnde = Ziel[feld].Figur;
+    std::erase_if(moeglich, [amEnde](std::uint8_t figur) { return figur != amEnde; });
+    return moeglich;
 }
 
 // The full rules' state of a game whose earlier moves are not known.
@@ -78,6 +148,96 @@
     v.Rechte = RechteAus(Brett, Rochade);
     v.Buch = RemisBuchFuer({Brett, Zugfarbe, v.Rechte}, {});
     return v;
+}
+
+// Looks for promotion pieces with which a list of half-moves is legal under the full rules and
+// leads from the starting position to the board `Ziel`. It walks on a position of its own and
+// leaves `Spiel` alone.
+class TUmwandlungsSuche {
+public:
+    TUmwandlungsSuche(std::vector<TVollZug> Zuege, const TBrett& Ziel)
+        : Zuege_(std::move(Zuege)), Ziel_(Ziel) {}
+
+    // The half-moves with their promotion pieces, or nothing when none were found.
+    std::optional<std::vector<TVollZug>> Finde() {
+        // Checked once for all half-moves, because everything below uses the squares as indexes.
+        const bool brauchbar = std::all_of(Zuege_.begin(), Zuege_.end(), [](const TVollZug& z) {
+            return AufDemBrett(z.Zug);
+        });
+        if (!brauchbar || !Weiter(VollGrundstellung(), 0)) {
+            return std::nullopt;
+        }
+        return Zuege_;
+    }
+
+private:
+    // Half-moves walked in all attempts together, about 35 times the longest record. A file that
+    // fits no choice of pieces must not hold up the loading.
+    static constexpr std::size_t MaxVersuche = 20000;
+
+    // Walks on from half-move `i`, which is the next one on `Stellung`.
+    bool Weiter(TVollStellung Stellung, std::size_t i) {
+        for (; i < Zuege_.size(); ++i) {
+            if (Uebrig_ == 0) {
+                return false;
+            }
+            --Uebrig_;
+            if (ErreichtLetzteReihe(Stellung.Brett, Zuege_[i].Zug)) {
+                return Verzweige(Stellung, i);
+            }
+            if (Beurteile(Stellung, Zuege_[i]) != TVollUrteil::Erlaubt) {
+                return false;
+            }
+            Ziehe(Stellung, Zuege_[i]);
+        }
+        if (Stellung.Brett == Ziel_) {
+            return true;
+        }
+        // Pieces that still stand were chosen from `Ziel_`, and those taken leave no trace on the
+        // last board, so no other choice can give a different board: the search ends here.
+        Uebrig_ = 0;
+        return false;
+    }
+
+    // Tries the pieces for the promotion at half-move `i`. Only this calls Weiter again, so the
+    // recursion is at most as deep as there are pawns.
+    bool Verzweige(const TVollStellung& Stellung, std::size_t i) {
+        for (const std::uint8_t figur : MoeglicheUmwandlungen(Zuege_, i, Ziel_)) {
+            Zuege_[i].Umwandlung = figur;
+            if (Beurteile(Stellung, Zuege_[i]) != TVollUrteil::Erlaubt) {
+                continue;
+            }
+            TVollStellung danach = Stellung;
+            Ziehe(danach, Zuege_[i]);
+            if (Weiter(danach, i + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<TVollZug> Zuege_;
+    const TBrett& Ziel_;
+    std::size_t Uebrig_ = MaxVersuche;
+};
+
+// The record of a loaded game with the pieces its pawns became, or nothing when no choice of
+// pieces that was tried leads to the loaded board.
+std::optional<std::vector<TVollZug>> MitUmwandlungen(const TSpielstand& Geladen) {
+    const TProtokollZuege protokoll(Geladen.Protokoll, 2 * static_cast<std::size_t>(MaxZuege));
+    std::vector<TVollZug> zuege;
+    while (const std::optional<TZug> zug = protokoll(zuege.size())) {
+        zuege.push_back({*zug, Leer});
+    }
+    // A record of another length cannot end at the loaded move number and turn, whatever the
+    // pieces: move 6 with Schwarz to move needs 11 half-moves. The number comes from a file and
+    // may be anything, hence the wider type.
+    const std::int64_t erwartet = 2 * (static_cast<std::int64_t>(Geladen.Zugnummer) - 1) +
+                                  (Geladen.Zugfarbe == Schwarz ? 1 : 0);
+    if (static_cast<std::int64_t>(zuege.size()) != erwartet) {
+        return std::nullopt;
+    }
+    return TUmwandlungsSuche(std::move(zuege), Geladen.Brett).Finde();
 }
 
 } // namespace
@@ -384,24 +544,32 @@
 
 void TVerlauf::NachLaden(TRegelwerk Regeln) {
     const TSpielLeihe leihe; // the loaded game comes back whatever the replay gives
-    // The comparison below needs the loaded game after Nachspielen has overwritten `Spiel`, so it
+    // The comparisons below need the loaded game after Nachspielen has overwritten `Spiel`, so it
     // is read from the loan.
     const TSpielstand& geladen = leihe.Vorher();
-    const TNachspiel n = Nachspielen(
-        geladen.Rochade[Keine], Regeln,
+    // Replays the half-moves from the starting position and tells whether they give the loaded
+    // game. Bringing the last half-move back must give exactly that game, so beyond the board the
+    // castling bytes, the turn and the record must match byte for byte.
+    const auto ergibtGeladenes = [this, Regeln, &geladen](const TNaechsterVollZug& Zuege) {
+        const TNachspiel n = Nachspielen(geladen.Rochade[Keine], Regeln, Zuege);
+        const TSpielstand& s = Spiel;
+        return !n.Abgelehnt && FuehrtZu(s.Brett, s.Rochade, geladen.Brett, geladen.Rochade) &&
+               s.Rochade == geladen.Rochade && s.Zugnummer == geladen.Zugnummer &&
+               s.Zugfarbe == geladen.Zugfarbe && s.Protokoll == geladen.Protokoll;
+    };
+    bool gleich = ergibtGeladenes(
         AlsVollZuege(TProtokollZuege(geladen.Protokoll, 2 * static_cast<std::size_t>(MaxZuege))));
-    // Bringing the last half-move back must give exactly the loaded game, so
-    // beyond the board the castling bytes, the turn and the record must match
-    // byte for byte.
-    const TSpielstand& s = Spiel;
-    const bool gleich = !n.Abgelehnt &&
-                        FuehrtZu(s.Brett, s.Rochade, geladen.Brett, geladen.Rochade) &&
-                        s.Rochade == geladen.Rochade && s.Zugnummer == geladen.Zugnummer &&
-                        s.Zugfarbe == geladen.Zugfarbe && s.Protokoll == geladen.Protokoll;
+    // The replay above makes every promoted pawn a queen. Only the full rules allow another piece,
+    // so only there is it worth looking for one; the replay then starts afresh.
+    if (!gleich && Regeln == TRegelwerk::Voll) {
+        const std::optional<std::vector<TVollZug>> gefunden = MitUmwandlungen(geladen);
+        gleich = gefunden && ergibtGeladenes(AlsVollZuege(*gefunden));
+    }
 
     // When the replay matches but holds no half-move, the history stays as Nachspielen left it,
     // empty and with Spielbeginn as its limit.
     if (!gleich) {
+        // The last replay may have left half-moves that do not belong to the loaded game.
         Beginne(geladen.Zugnummer > MaxZuege ? TVerlaufGrenze::ProtokollVoll
                                              : TVerlaufGrenze::FremdeStellung);
     } else if (!Schritte_.empty()) {
